An accepted connection whose peer disappears without closing, such as a laptop losing its network, stays open indefinitely while it is idle. Idle connections with an unreachable peer should fail after about two minutes, so dead viewers stop holding sockets. Quiet but reachable peers must stay connected.

When a peer connects, the accept handler sets `no_delay` on the socket, wraps it in an `AsioConnection`, hands it to `accepted_` and accepts again. `no_delay` is the only option it sets. TCP itself says nothing when a peer loses power or network while no data is in flight, and keep-alive is off by default on the usual systems. A read waiting on such a connection therefore never completes, and the descriptor stays taken. `DirectorReview` compares the `remoteAddress()` of its open connections to count them per peer, so a dead one probably keeps counting against its address as well.

I want the system to do the probing. A timer per connection could only measure silence, and it would cut off a peer that is quiet but healthy, whereas a live peer's TCP stack answers keep-alive probes without its application doing anything. Turning on `keep_alive` alone is not enough, because the usual default waits two hours before the first probe. I therefore also set the timing: 60 seconds of idleness, then a probe every 10 seconds, with 6 unanswered probes allowed. The accept handler is the right place, next to `no_delay`, because the options are then in force before `accepted_` sees the connection.

The idle time is called `TCP_KEEPIDLE` on some systems and `TCP_KEEPALIVE` on others, so that name has to be chosen at compile time. asio has no public option type for these three values, which leaves `setsockopt` on the native handle. A refused option is ignored, as it already is for `no_delay`: the connection still works, only with the system's own timing. Probes cover idle connections only; while sent data is unacknowledged, the system's retransmission limit decides.

Take a peer that loses its network right after its last exchange. Today a pending receive on that connection waits without end. With the new timing the first probe goes out at 60 seconds, and the connection fails at about 120 seconds, so the receive should complete with a timeout error. A peer that is silent for ten minutes but reachable answers each probe and stays connected. A loopback test can pin down that an idle connection still carries data afterwards; the failure itself needs a peer whose packets are dropped, so it is better checked by hand.

@@ -21,6 +21,25 @@
 Error socketError(const asio::error_code& error) {
     if (error.category() == asio::system_category()) return Error::posix(error.value());
     return Error("Orvane.Network", error.value(), error.message() + ".");
+}
+
+// Lets the system find out that an idle peer is gone: the first probe goes out after 60 s without
+// traffic, then one every 10 s, and after 6 without an answer the connection fails. A timing
+// option the system refuses is ignored, and its own value stays.
+void probeIdlePeer(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    const auto tune = [&socket](int name, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    // The idle time goes by a different name on Apple systems.
+#if defined(TCP_KEEPIDLE)
+    tune(TCP_KEEPIDLE, 60);
+#elif defined(TCP_KEEPALIVE)
+    tune(TCP_KEEPALIVE, 60);
+#endif
+    tune(TCP_KEEPINTVL, 10);
+    tune(TCP_KEEPCNT, 6);
 }
 
 class AsioConnection final : public TcpConnection, public std::enable_shared_from_this<AsioConnection> {
@@ -129,6 +148,7 @@
             asio::error_code ignored;
             // Disables Nagle's delay so small writes go out at once; a failure leaves the default.
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            probeIdlePeer(socket);
             self->accepted_(std::make_shared<AsioConnection>(std::move(socket)));
             self->accept();
         });
